Several receiver state machine tests feed a run of events by hand, and some of those calls drop the actions they return. A wrong reply or timer ID on the way to the last check can therefore go unnoticed. `expectSteps` cannot replace the timeout run, because it takes messages only. The retry-reset, repeated-header, packet-timeout, remote-cancel and replaced-dump tests should state their runs as step traces, with the full action list compared at each step and a mismatch naming its step. Existing traces should read as they do now, and no check may be lost.

The helper `expectSteps` already gives these tests a good form for a sequence. It takes one machine and a list of steps, compares the whole action list after each step, and prints the step index on a mismatch. Its limit is that a `Step` holds `Bytes message`, and the loop wraps those bytes in `E::message`. A timer firing therefore cannot be a step, so a test about timeouts has to be written as separate `EXPECT_EQ` calls.

The same hand-written form also appears where messages alone are involved, and there it costs more than repetition. In the retry-reset half of the bad-packet test, four `receiver.handle` calls discard what they return. Only the fifth call is checked, and only through `.at(1)`. A comment has to explain that index 1 skips the `cancelTimeout` that comes first. The repeated-header test drops the result of the first header and of packet 0, and the replaced-dump test drops the results of the 8-bit header and its first packet.

The retry-reset case shows what this hides. After the header, timer 1 is live. The first bad copy of packet 0 should return `cancelTimeout(1)`, a NAK for packet 0 and `scheduleTimeout(2, 5s)`. If the machine asked for packet 1 there instead, the present lines would not notice, because that vector is thrown away. The fifth call should return `cancelTimeout(5)`, a NAK for packet 1 and `scheduleTimeout(6, 5s)`, but the present check looks at the NAK alone. With a trace, the first fault is reported as step 0 and a wrong timer in the last reply as step 4.

So I make a step hold an event and turn these runs into traces. The loop in `expectSteps` then passes `steps[i].event` straight to `handle`, which already takes any `SDSReceiverEvent`. The comparison and the step index in the failure output stay as they are.

The traces already written start each step with plain bytes, and I do not want to wrap each of those in `E::message` for the sake of a few timeout steps. `Step` therefore gets two constructors, one from an event and one from `Bytes`, and the second delegates to the first. Plain bytes still mean a message, which is by far the usual case, and a timeout step begins with `E::timeout(...)`.

Giving an aggregate constructors changes how the braces are resolved, so I check that for ambiguity. `SDSReceiverEvent` is an aggregate with no constructor from `Bytes`, and a byte vector cannot be built implicitly from an event. For any step, then, only one of the two constructors is viable. The second argument has the same type in both, and a braced list of actions still initialises it as a vector. The constructors use `std::move`, so I include `<utility>` directly instead of relying on another header for it.

One alternative is a second helper that takes events and leaves `expectSteps` for messages. That would give two loops doing the same comparison, and a run that mixes messages with timer firings would have to be split between them. Another is a helper that builds the frequent group of cancel, reply and schedule from one timer number. It would shorten the lists, but it would also hide the timer IDs, and these tests are largely about those IDs. I prefer to keep each list written out.

For the timeout test, the trace keeps the same five events in the same order: 7, 1, 1, 2 and 3. ID 7 still gives `ignoredTimeout(7)`. The first firing of 1 gives a NAK for packet 0 and timer 2, and the second firing of 1 is stale and ignored. Timer 2 gives another NAK and timer 3, and timer 3 fails the dump with `retryExhausted(SDSRetryCause::timeout, 0)`. No cancel appears in these lists, since a timer that has fired is no longer running. The expectations are the present ones in a different layout.

In the retry-reset trace I have to fill in lists that nothing checks today, so I derive them from the timer count. The two bad copies of packet 0 cancel timers 1 and 2 and arm 2 and 3. The good packet 0 cancels 3, reports 40 of 100 words, is acknowledged with number 0 and arms 4. The two bad copies of packet 1 cancel 4 and 5 and arm 5 and 6, each with a NAK for packet 1. The test already has `bad` for the spoiled packet 1, so I only add a name for the spoiled packet 0.

The repeated-header trace has an anchor at both ends. The present checks already expect the repeat to cancel timer 1 and arm 2, and the later header to cancel timer 3. The first header must therefore arm timer 1, and packet 0 must cancel 2 and arm 3. The 40 words that packet 0 reports agree with the `discardedIncompleteTransfer(40, 100)` that follows. The two new lists state what the old ones silently assumed.

The replaced-dump trace works the same way. The comment says that an 8-bit packet holds 60 words, and the final header is already expected to cancel timer 2 and discard 60 of 100. So the 8-bit header arms timer 1, and its packet 0 cancels 1, reports 60 of 100 and arms 2. If that packet were counted as 40 words, the present test would fail only at the discard. The trace also fails at step 1, where the count first goes wrong. The status check after the run stays where it is.

The remote-cancel part has two consecutive events, both compared in full today. Here the gain is only that they read as one sequence with step numbers. The cancel with packet number 42 still cancels timer 2 and fails with `remoteCancelled()`, and the later cancel with number 1 is still ignored. I keep the comment about no dump running beside that second step, because it explains why the result differs.

I leave the calls to `receiveUpTo` in front of these runs. They only bring a machine to its starting point, and writing each header out again would blur what a test is about. I also do not force sequences into a trace when a status check or a reset belongs between two events, since a trace has no place for either.

There is little extra to pin down, because the change is itself in the tests. What matters is that each value checked today is still checked: the NAK that `.at(1)` picked out is now one element of a full list, and the other existing lists carry over unchanged. `EXPECT_EQ` inside the loop does not stop the test, so later steps still run after a mismatch, just as the separate expectations did. One small difference helps when things break: a reply with fewer than two actions makes `.at(1)` throw, whereas the list comparison simply reports both lists.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace q7 {
@@ -43,16 +44,21 @@
     return {mode, deviceID, policy, 2, 5s, emitEndOfFile, maximumSampleWords};
 }
 
+// One event and the actions it must return. Plain bytes stand for a message event, the usual
+// case.
 struct Step {
-    Bytes message;
+    Step(E given, std::vector<A> actions) : event(std::move(given)), expected(std::move(actions)) {}
+    Step(Bytes message, std::vector<A> actions) : Step(E::message(std::move(message)), std::move(actions)) {}
+
+    E event;
     std::vector<A> expected;
 };
 
-// Feeds the messages to one machine in turn, so state carries from step to step; a mismatch names
+// Feeds the events to one machine in turn, so state carries from step to step; a mismatch names
 // its step index.
 void expectSteps(SDSReceiverStateMachine& machine, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(machine.handle(E::message(steps[i].message)), steps[i].expected) << "step " << i;
+        EXPECT_EQ(machine.handle(steps[i].event), steps[i].expected) << "step " << i;
     }
 }
 
@@ -161,15 +167,21 @@
     // An accepted packet starts the count again.
     SDSReceiverStateMachine receiver{configuration(SDSTransferMode::handshake)};
     // Two bad copies of packet 0 use both retries, yet the second bad copy of packet 1 still gets
-    // a NAK because accepting packet 0 reset the count. Index 1 skips the cancelTimeout that comes
-    // first.
+    // a NAK because accepting packet 0 reset the count.
+    const Bytes badFirst = test::withBadChecksum(packets[0]);
     receiveUpTo(receiver, 0);
-    receiver.handle(E::message(test::withBadChecksum(packets[0])));
-    receiver.handle(E::message(test::withBadChecksum(packets[0])));
-    receiver.handle(E::message(packets[0]));
-    receiver.handle(E::message(test::withBadChecksum(packets[1])));
-    EXPECT_EQ(receiver.handle(E::message(test::withBadChecksum(packets[1]))).at(1),
-              A::send(negativeAcknowledgement(0, 1)));
+    expectSteps(receiver, {
+                              {badFirst, {A::cancelTimeout(1), A::send(negativeAcknowledgement(0, 0)),
+                                          A::scheduleTimeout(2, 5s)}},
+                              {badFirst, {A::cancelTimeout(2), A::send(negativeAcknowledgement(0, 0)),
+                                          A::scheduleTimeout(3, 5s)}},
+                              {packets[0], {A::cancelTimeout(3), A::acceptedPacket(0, 40, 100),
+                                            A::send(acknowledgement(0, 0)), A::scheduleTimeout(4, 5s)}},
+                              {bad, {A::cancelTimeout(4), A::send(negativeAcknowledgement(0, 1)),
+                                     A::scheduleTimeout(5, 5s)}},
+                              {bad, {A::cancelTimeout(5), A::send(negativeAcknowledgement(0, 1)),
+                                     A::scheduleTimeout(6, 5s)}},
+                          });
 }
 
 TEST_F(SDSReceiverStateMachineTest, ARepeatOfTheLastAcceptedPacketIsAcknowledgedAgain) {
@@ -215,13 +227,17 @@
 // Before any packet a repeated header only restarts the timer with a fresh ACK; once 40 words are
 // held it discards them and starts the dump over, cancelling timer 3, the one packet 0 armed.
 TEST_F(SDSReceiverStateMachineTest, ARepeatedHeaderIsAcknowledgedAgainOnlyWhileNoWordIsHeld) {
-    closed.handle(E::message(header.encode()));
-    EXPECT_EQ(closed.handle(E::message(header.encode())),
-              (std::vector<A>{A::cancelTimeout(1), A::send(acknowledgement(0, 0)), A::scheduleTimeout(2, 5s)}));
-    closed.handle(E::message(packets[0]));
-    EXPECT_EQ(closed.handle(E::message(header.encode())),
-              (std::vector<A>{A::cancelTimeout(3), A::discardedIncompleteTransfer(40, 100), A::acceptedHeader(header),
-                              A::send(acknowledgement(0, 0)), A::scheduleTimeout(4, 5s)}));
+    expectSteps(closed, {
+                            {header.encode(), {A::acceptedHeader(header), A::send(acknowledgement(0, 0)),
+                                               A::scheduleTimeout(1, 5s)}},
+                            {header.encode(), {A::cancelTimeout(1), A::send(acknowledgement(0, 0)),
+                                               A::scheduleTimeout(2, 5s)}},
+                            {packets[0], {A::cancelTimeout(2), A::acceptedPacket(0, 40, 100),
+                                          A::send(acknowledgement(0, 0)), A::scheduleTimeout(3, 5s)}},
+                            {header.encode(), {A::cancelTimeout(3), A::discardedIncompleteTransfer(40, 100),
+                                               A::acceptedHeader(header), A::send(acknowledgement(0, 0)),
+                                               A::scheduleTimeout(4, 5s)}},
+                        });
 }
 
 TEST_F(SDSReceiverStateMachineTest, AfterAResetEveryHeaderStartsADump) {
@@ -271,14 +287,13 @@
 // timeout sends a NAK for packet 0, still awaited, until the third fails the dump.
 TEST_F(SDSReceiverStateMachineTest, APacketTimeoutIsAnsweredWithANakUntilTheRetriesAreUsedUp) {
     receiveUpTo(closed, 0);
-    EXPECT_EQ(closed.handle(E::timeout(7)), std::vector<A>{A::ignoredTimeout(7)});
-    EXPECT_EQ(closed.handle(E::timeout(1)),
-              (std::vector<A>{A::send(negativeAcknowledgement(0, 0)), A::scheduleTimeout(2, 5s)}));
-    EXPECT_EQ(closed.handle(E::timeout(1)), std::vector<A>{A::ignoredTimeout(1)});
-    EXPECT_EQ(closed.handle(E::timeout(2)),
-              (std::vector<A>{A::send(negativeAcknowledgement(0, 0)), A::scheduleTimeout(3, 5s)}));
-    EXPECT_EQ(closed.handle(E::timeout(3)),
-              std::vector<A>{A::failed(SDSTransferFailure::retryExhausted(SDSRetryCause::timeout, 0))});
+    expectSteps(closed, {
+                            {E::timeout(7), {A::ignoredTimeout(7)}},
+                            {E::timeout(1), {A::send(negativeAcknowledgement(0, 0)), A::scheduleTimeout(2, 5s)}},
+                            {E::timeout(1), {A::ignoredTimeout(1)}},
+                            {E::timeout(2), {A::send(negativeAcknowledgement(0, 0)), A::scheduleTimeout(3, 5s)}},
+                            {E::timeout(3), {A::failed(SDSTransferFailure::retryExhausted(SDSRetryCause::timeout, 0))}},
+                        });
 }
 
 TEST_F(SDSReceiverStateMachineTest, HandlesTheSendersControlMessages) {
@@ -298,11 +313,13 @@
     receiveUpTo(cancelled, 1);
     // A cancel for this device stops the dump whatever packet number it carries, here 42; once
     // failed, a further cancel is ignored.
-    EXPECT_EQ(cancelled.handle(E::message(controlMessage(0, Kind::cancel, 42))),
-              (std::vector<A>{A::cancelTimeout(2), A::failed(SDSTransferFailure::remoteCancelled())}));
-    // No dump running: nothing to control.
-    EXPECT_EQ(cancelled.handle(E::message(controlMessage(0, Kind::cancel, 1))),
-              std::vector<A>{A::ignoredMessage(controlMessage(0, Kind::cancel, 1))});
+    expectSteps(cancelled, {
+                               {controlMessage(0, Kind::cancel, 42),
+                                {A::cancelTimeout(2), A::failed(SDSTransferFailure::remoteCancelled())}},
+                               // No dump running: nothing to control.
+                               {controlMessage(0, Kind::cancel, 1),
+                                {A::ignoredMessage(controlMessage(0, Kind::cancel, 1))}},
+                           });
 }
 
 TEST_F(SDSReceiverStateMachineTest, ALocalCancelStopsAReceiveAndTellsAClosedLoopSender) {
@@ -328,11 +345,15 @@
     const auto eightBitWords = test::sweep(100, 8);
     const auto eightBitPackets = test::packetMessages(0, eightBitWords, 8);
     // An 8-bit packet holds 60 words, so 60 of 100 are discarded when the new header is taken.
-    closed.handle(E::message(eightBit.encode()));
-    closed.handle(E::message(eightBitPackets[0]));
-    EXPECT_EQ(closed.handle(E::message(header.encode())),
-              (std::vector<A>{A::cancelTimeout(2), A::discardedIncompleteTransfer(60, 100), A::acceptedHeader(header),
-                              A::send(acknowledgement(0, 0)), A::scheduleTimeout(3, 5s)}));
+    expectSteps(closed, {
+                            {eightBit.encode(), {A::acceptedHeader(eightBit), A::send(acknowledgement(0, 0)),
+                                                 A::scheduleTimeout(1, 5s)}},
+                            {eightBitPackets[0], {A::cancelTimeout(1), A::acceptedPacket(0, 60, 100),
+                                                  A::send(acknowledgement(0, 0)), A::scheduleTimeout(2, 5s)}},
+                            {header.encode(), {A::cancelTimeout(2), A::discardedIncompleteTransfer(60, 100),
+                                               A::acceptedHeader(header), A::send(acknowledgement(0, 0)),
+                                               A::scheduleTimeout(3, 5s)}},
+                        });
     EXPECT_EQ(closed.status(), SDSReceiverStatus::receiving(0, 100, 0));
 }
 
